While the pointer is dragged quickly over a lookup popup, the native thread hands every queued drag position to the open surface, including positions that the next event already replaces. As long as events keep arriving, it also draws no due animation frame. The selection can lag behind the pointer, and a spinner or open animation can stall. In one batch of events, a run of consecutive drags should count only by its newest position. A due frame should be drawn even while input streams in. The order of all other input must stay as it is.

In `serve`, a non-empty result of `windows.read_events()` is walked in order. Each event goes to `handle`, and then `continue` sends the loop back to the top. That is correct for discrete input such as a press or a release, but pointer motion is different. A fast drag can put many `PopupDrag` events into one batch, and each of them reaches the surface, although only the last one describes where the pointer is now.

The second half of the problem is the same `continue`. The only call of `surface->tick` stands at the end of the pass, after the poll. A pass that found events never gets there, so a due frame waits until a read comes back empty. If handling a batch takes longer than the gap between two motion events, the next read is probably not empty either, and the frame can be postponed for as long as the drag lasts. An animation that is due at that moment, such as the loading spinner, then gets no `tick`.

The two halves belong together. Dropping outdated positions makes a batch cheaper, but one remaining redraw per batch can still be slower than the motion, so it alone does not guarantee a frame. Ticking after each batch alone would keep the animation alive while the selection still works through old positions. I therefore want both, and both fit into the loop without touching the window system or the surface.

For the drags, I compare each event with its direct successor and skip it only when both are `PopupDrag`. `PopupDrag` carries just a position, and the surface's header says that the selection runs from the press to that position, so an older position is replaced completely by a newer one. It still has to be checked that `NativeLookupSurface::drag` keeps no other state from the positions in between. I considered keeping only the last drag of the whole batch, but that would move a drag across a release, a press or a wheel step, and those must find the selection where the pointer had left it.

Take a batch with drags at x = 10, 20 and 30 followed by a `PopupRelease`. At present `handle` runs four times, and the surface gets three drags before the release. With the new rule `handle` runs twice: once for x = 30 and once for the release. The final position is the same, and it still comes before the release. Now take a drag at x = 10, a wheel press, and a drag at x = 30. No two drags are neighbours there, so all three events are handled in order, exactly as now.

For the frames, I move the due check into one small member function and call it both after a batch and after the poll. It keeps the present condition: a surface must be open, `next_frame()` must give a time, and that time must not lie after `now`. Suppose a frame is due at 16 ms and batches end at 10, 20 and 30 ms without an empty read between them. Today none of these passes ticks. Afterwards the pass that ends at 20 ms does, and the one at 10 ms does not, because the frame is not yet due. When nothing animates, the extra call does nothing.

I leave the path for inbox commands alone. Commands are posted one at a time and do not stream the way motion does, and a frame slipped in between an Open and a Close queued behind it would only add drawing to a popup that is about to go. The limit of the drag rule is the batch: two drags that arrive in separate reads are both handled, which is right, since the first one was current when it was read.

A test should feed one batch of several drags and a release through the fake window system and check that the selection ends at the last position. A second one should put another event between two drags and check that both take effect. For the animation, a fake that returns events on every read for longer than a frame interval should still see a frame presented before its reads run dry.

@@ -4,7 +4,8 @@
  * which passes them to the one open surface and answers through the event sender. The window
  * system and the ThreadState are used on that thread alone; the two sides share the inbox and,
  * under its mutex, the Join record. The connection must be made before the loop serves, and the
- * surface must be closed before the connection goes.
+ * surface must be closed before the connection goes. Due animation frames are also drawn between
+ * batches of input, so a stream of pointer motion does not hold them back.
  */
 #include "platform/windows_lookup/runtime.hpp"
 
@@ -18,6 +19,7 @@
 #include <pthread.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <system_error>
 #include <utility>
@@ -152,6 +154,26 @@
     }
   }
 
+  // Handles one batch in order. Of drags that directly follow one another only the last counts:
+  // the selection runs from the press to the newest position, so an older one would be drawn only
+  // to be replaced at once. Any other event between two drags keeps both, since a release or a
+  // press must find the selection where the pointer had left it.
+  void handle_batch(const std::vector<WindowSystemEvent>& batch) {
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+      const bool superseded = i + 1 < batch.size() &&
+                              std::holds_alternative<PopupDrag>(batch[i]) &&
+                              std::holds_alternative<PopupDrag>(batch[i + 1]);
+      if (!superseded) handle(batch[i]);
+    }
+  }
+
+  // Draws the open surface's next animation frame if its time has come.
+  void tick_if_due() {
+    if (!surface) return;
+    const auto now = Clock::now();
+    if (const auto next = surface->next_frame(); next && *next <= now) surface->tick(now);
+  }
+
   // Until Quit or an error.
   Result<> serve() {
     for (;;) {
@@ -166,7 +188,10 @@
       auto arrived = windows.read_events();
       if (!arrived) return std::unexpected(arrived.error());
       if (!arrived->empty()) {
-        for (const auto& event : *arrived) handle(event);
+        handle_batch(*arrived);
+        // While input keeps streaming in, no pass gets as far as the poll below, so a due frame is
+        // drawn here.
+        tick_if_due();
         continue;
       }
       // An animation wakes the loop for its next frame; otherwise it sleeps until input.
@@ -192,11 +217,8 @@
       // The wake is cleared before the next take(), so a command posted in between is either taken
       // there or wakes the next poll.
       if ((fds[0].revents & POLLIN) != 0) inbox->consume_wake();
-      if (surface) {
-        const auto now = Clock::now();
-        // Input can end the poll before the frame is due, so the time is checked again.
-        if (const auto next = surface->next_frame(); next && *next <= now) surface->tick(now);
-      }
+      // Input can end the poll before the frame is due, so the time is checked again.
+      tick_if_due();
     }
   }
 };
